The glyph atlas runs out of room well before it is full. Once a row of glyphs is closed, the free space at its right end is lost, even for glyphs that would fit there. A tall glyph placed beside much shorter ones stretches the whole row and leaves the area under them empty. Screens that mix small labels with large headings therefore empty and refill the atlas sooner than they need to. Please make the packing use that space. Glyphs may land in other places in the texture, but lookups must keep working as they do today.

The atlas packs glyphs on shelves, and place() knows only one of them. Its state is x_, y_ and shelf_: the next free column, the top of the current shelf and the height of its tallest glyph. When x_ + w passes size_, the code resets x_ to 0, moves y_ down by shelf_ and forgets the shelf it has just left. Whatever was free at the right end of that shelf stays unused until startOver() empties the atlas.

The second loss comes from height. A glyph that fits in width always goes on the current shelf, and shelf_ becomes the larger of its old value and h. One tall glyph after a run of short ones therefore raises the shelf for all of them, and the area beneath the short ones can no longer be reached. Both losses are worst when a screen mixes text sizes, which is also when the atlas needs its room most. Running out is costly, because every entry goes and each glyph still in use has to be rasterised and uploaded again.

The obvious fix is to keep a list of shelves as a member, but the class declaration would have to change for that, and the information already exists. Every placed glyph ends up in glyphs_ with its source rectangle, and that rectangle sits one blank pixel inside the area it was given. All areas on a shelf start at the same top, so grouping the entries by top recovers the shelves. The tallest area in a group is the shelf's height, and the furthest right edge is where its free room begins. Deriving this also means that nothing can drift out of step with the entries: glyphs_.clear() forgets the closed shelves as well, and I want a comment there to say so.

The price is a pass over the entries each time place() is called. That happens on a miss for a glyph with ink, where the code is about to fill a pixel buffer and upload a texture area anyway, so a walk over the map is a modest addition. A hit does not reach place() and costs what it costs now. A std::map keyed by the top edge also keeps the result independent of the iteration order of the unordered map, so the same sequence of glyphs always gives the same layout.

Among the closed shelves that are tall enough and have the width, I take the least tall one, because it wastes the fewest rows. The open shelf needs a say too. If the glyph already fits there without raising it, a taller closed shelf is skipped, so that a full stop does not use up room that a heading letter could take. At equal height the closed shelf wins, since its leftover has fewer possible uses.

For the height problem, a glyph more than twice as tall as the open shelf starts a new shelf. That is only sensible because the shelf it leaves behind remains usable. I choose a factor of two rather than any difference at all, because letters of one size vary in height, and opening a shelf for each small step would cut the atlas into thin strips. The rule applies only if the new shelf fits below, that is, if y_ + shelf_ + h is at most size_. Otherwise the glyph stretches the open shelf as it does today, provided the width allows it.

Take a 256-pixel atlas with x_ at 100, y_ at 0 and shelf_ at 14, and an area 30 wide and 42 high. Today it goes to column 100, row 0, and the shelf becomes 42 high, which strands 28 rows under the first 100 columns, or 2800 pixels. Under the new rule 42 exceeds 28 and 0 + 14 + 42 is 56, so the glyph opens a shelf at row 14, column 0. A following area of 9 by 13 then goes to column 100, row 0, on the closed shelf of height 14.

The width case is similar. With x_ at 200 on that same first shelf, an area 60 wide and 42 high gives 260, so both versions open a shelf at row 14. The next 9 by 13 area lands at column 60, row 14 today, and the last 56 columns of the first shelf stay empty. With the new search it lands at column 200, row 0, because 209 is within 256 and a height of 14 is below the open shelf's 42.

A few cases need care. A blank glyph such as a space is stored with an empty source, so it must be skipped or it would invent a shelf. Entries on the open shelf have their top at y_ and must be left out as well, since x_ and shelf_ already describe that shelf. An emptied atlas has no closed shelves and both y_ and shelf_ at 0, so a glyph that fits the texture is still accepted at once. The blank border is now assumed both where areas are made and where they are read back, so I give it one named constant in place of the bare 1s and 2s.

A test should pin down that the source rectangles of live entries, widened by the border, never overlap and stay inside size(), for a mix of small and large sizes. It should also repeat the two sequences above and check that the small glyph lands on the first shelf. Callers get the same left, top, width and height for a glyph as before. What they can notice is a different position in the texture and, for mixed sizes, usually a later restart. The draw list renderer asks for each glyph and should read its position from the returned entry, so I expect no change there.

@@ -3,15 +3,47 @@
  * size, and on a miss rasterises it, finds room with place() and uploads it. When there is no
  * room, startOver() empties the atlas, so a returned pointer and the texture are good only until
  * the next call of glyph().
+ *
+ * Glyphs stand on shelves. The lowest shelf is open: it may still grow in height. Those above it
+ * are closed, but place() goes on filling the room at their right ends.
  */
 #include "platform/sdl/glyph_atlas.hpp"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/engine/game_fonts.hpp"
 
 namespace sdl {
+
+namespace {
+
+constexpr int kBorder = 1;  // blank pixels on each side of a glyph
+
+// A shelf with another one below it, so its height is final.
+struct ClosedShelf {
+    int height = 0;
+    int right = 0;  // where its free room begins
+};
+
+// The shelves above `openTop`, by top edge. They are worked out from the entries, which record
+// every area in use: all areas of a shelf share its top, and the tallest gives its height.
+std::map<int, ClosedShelf> closedShelves(const std::unordered_map<uint64_t, GlyphAtlas::Glyph>& glyphs,
+                                         int openTop) {
+    std::map<int, ClosedShelf> shelves;
+    for (const auto& entry : glyphs) {
+        const SDL_Rect& source = entry.second.source;
+        const int top = source.y - kBorder;
+        if (source.w == 0 || top >= openTop) continue;  // a blank glyph takes no area
+        ClosedShelf& shelf = shelves[top];
+        shelf.height = std::max(shelf.height, source.h + 2 * kBorder);
+        shelf.right = std::max(shelf.right, source.x + source.w + kBorder);
+    }
+    return shelves;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer) : renderer_(renderer) { startOver(kFirstSize); }
 
@@ -20,7 +52,7 @@
 }
 
 void GlyphAtlas::startOver(int size) {
-    glyphs_.clear();
+    glyphs_.clear();  // and with the entries, the closed shelves
     x_ = y_ = shelf_ = 0;
     // The old pixels may stay: no entry refers to them now, and each upload overwrites its whole
     // area, border included.
@@ -36,13 +68,33 @@
 
 bool GlyphAtlas::place(int w, int h, SDL_Rect& area) {
     if (w > size_ || h > size_) return false;
+    // The least tall closed shelf with room wastes the fewest rows. One taller than the open shelf
+    // is left for taller glyphs when the open shelf can take this one as it is.
+    const bool fitsOpen = x_ + w <= size_ && h <= shelf_;
+    int bestTop = -1;
+    ClosedShelf best;
+    for (const auto& [top, shelf] : closedShelves(glyphs_, y_)) {
+        if (shelf.height < h || shelf.right + w > size_) continue;
+        if (fitsOpen && shelf.height > shelf_) continue;
+        if (bestTop < 0 || shelf.height < best.height) {
+            bestTop = top;
+            best = shelf;
+        }
+    }
+    if (bestTop >= 0) {
+        area = {best.right, bestTop, w, h};
+        return true;
+    }
     // With x_ at 250 in a 256-pixel atlas, a glyph 10 wide opens a new shelf, below the tallest
-    // glyph of the current one.
-    if (x_ + w > size_) {
+    // glyph of the current one. So does a glyph over twice as tall as the open shelf, if there is
+    // room below: stretching the shelf would waste the area under its shorter glyphs.
+    const bool tooTall = h > 2 * shelf_ && y_ + shelf_ + h <= size_;
+    if (x_ + w > size_ || tooTall) {
         x_ = 0;
         y_ += shelf_;
         shelf_ = 0;
     }
+    // Nothing lies below the open shelf, so it may grow down to the edge of the atlas.
     if (y_ + h > size_) return false;
     area = {x_, y_, w, h};
     x_ += w;
@@ -64,7 +116,7 @@
     g.left = bitmap.left;
     g.top = bitmap.top;
     if (bitmap.width > 0 && bitmap.height > 0) {
-        const int w = bitmap.width + 2, h = bitmap.height + 2;  // a blank pixel around each glyph
+        const int w = bitmap.width + 2 * kBorder, h = bitmap.height + 2 * kBorder;
         if (w > kLargestSize || h > kLargestSize) return nullptr;
         SDL_Rect area{};
         // This ends because w and h fit the largest size, and an emptied atlas of that size has
@@ -81,11 +133,12 @@
                 const uint8_t bytes[4] = {255, 255, 255, static_cast<uint8_t>(a)};
                 uint32_t packed = 0;
                 SDL_memcpy(&packed, bytes, 4);
-                pixels[static_cast<size_t>(y + 1) * w + x + 1] = packed;
+                pixels[static_cast<size_t>(y + kBorder) * w + x + kBorder] = packed;
             }
         }
         SDL_UpdateTexture(texture_, &area, pixels.data(), w * 4);
-        g.source = {area.x + 1, area.y + 1, bitmap.width, bitmap.height};
+        // closedShelves() reads the area back from this, so it must sit kBorder inside it.
+        g.source = {area.x + kBorder, area.y + kBorder, bitmap.width, bitmap.height};
     }
     return &glyphs_.emplace(key, g).first->second;
 }
